When the host sends messages and then calls NetworkManager_Disconnect, messages still queued on the established connection are thrown away, although NetworkManager_Send returned true. A final message such as a logout can be lost this way.

Disconnect should write the queued messages first, then close and report the disconnect once. A peer that stops reading must not hold this up for more than two seconds, and the error text should then say that messages stayed unsent. Messages sent during that wait may still go out, but newly arriving data should no longer reach the host. A connection with nothing being written should still close at once.

Network::Disconnect posts a handler that calls Close("closed by the host", true) on the I/O thread. That handler pays no attention to what the connection still has to write. The comment above Send states the consequence openly: true means queued, not delivered, and a later close discards what is unsent. For a connection that breaks, this is unavoidable. For an orderly goodbye it is a poor result, because the host sends its last message, gets true, disconnects, and the message may never leave the process.

The loss needs no slow network. Suppose the connection is established and idle, and the host sends bodies of 10 and 20 bytes and then disconnects. With the 4-byte header the frames are 14 and 24 bytes. The first QueueWrite finds writing_ false and starts a write. If the second QueueWrite runs before that write's completion handler, it only adds 24 bytes to pending_. The close handler is next in the queue, so it can also run before the completion handler. Today the 24 bytes are then dropped, even though both Send calls returned true.

The close therefore has to wait for the writes, and the natural place for that is the Connection, because writing_ and pending_ are touched only on the I/O thread. I add CloseAfterWrites and let Disconnect post it instead of Close. If a write is running, it sets closing_ and returns, and the completion handler in WriteNext closes once pending_ is empty. In the example, the first completion still finds 24 bytes in pending_ and calls WriteNext. The second completion finds pending_ empty and closes with the same "closed by the host" text as today.

Changing Close itself to wait would be the wrong way round. The write and read handlers also call Close when they receive an error, and there is nothing to wait for on a broken socket. Stop is also meant to end the network promptly, and its contract is that undelivered events are dropped. Only the host's own disconnect request has a reason to wait, so only that path changes.

When writing_ is false, CloseAfterWrites closes immediately. This covers an idle established connection, because QueueWrite starts a write whenever the connection is connected and none is running. It also covers a connection that is still connecting, because no write can run before the connect succeeds. Messages held for such a connection are still given up, and the host still gets the failed connect event followed by the disconnect event. Waiting for the connect there would turn a cancelled attempt into a successful one, which is not what a host asking for a disconnect expects.

Waiting needs a limit. A peer that stops reading can keep a write from ever completing, and then the disconnect event would never arrive. I set the limit to 2000 ms and use timer_ for it, since its only other job is the connect timeout, and that is over by the time a write runs. When the limit expires, the connection closes with a text saying that messages were unsent after 2000 ms, so the host can tell this case from a clean one. A second Disconnect during the wait returns early, so repeated calls cannot push the deadline back.

A Send during the wait is a matter of choice. The connection is still in the map and not yet closed, so Send returns true and the frame joins pending_. I let such frames go out with the rest, because true then keeps its meaning of queued. Refusing them would need closing_ to be read from the caller's thread, for little gain. They cannot keep the connection open indefinitely either, because the deadline counts from the first request.

Incoming data needs care as well. The read loop keeps running during the wait, and without a check it would hand new messages to a host that has already given up the connection. Simply not reading would be worse: a peer that writes before it reads could block and never take our last frames, and closing a TCP socket with unread bytes can reset the connection. So the read handler keeps reading but drops the bytes before they reach reader_. If the read fails or the peer closes during the wait, the existing error branch still closes the connection, and the remaining frames are lost.

Stop must not get slower. The map entry stays in place during the wait, so Stop should still find the connection and post its own close behind ours. That close should also cancel the timer, as it must already do for a pending connect timeout. The comment above Send has to change too, because a disconnect on an established connection no longer discards queued messages.

A test should send several large messages, disconnect at once, and check that the peer receives every byte before end of stream and that exactly one disconnect event arrives. A second test should use a peer that never reads and enough data to fill the socket buffers, and expect the event after roughly two seconds together with the new error text. Disconnecting an idle connection should still produce its event without that delay.

@@ -55,6 +55,9 @@
 
     void Start(std::uint64_t timeOutMs);
     void QueueWrite(const std::vector<std::uint8_t>& frame);
+    // Closes at the host's request once no queued frame is left to write, or after kFlushTimeOut
+    // if the peer has not taken them by then. Closes at once when no write is running.
+    void CloseAfterWrites();
     // Closes the socket; with `notify` the script side hears of it.
     void Close(const std::string& reason, bool notify);
 
@@ -78,6 +81,11 @@
     std::atomic<bool> closed_{false};
     bool connected_ = false;
     bool writing_ = false;
+    // Set while CloseAfterWrites waits for the last frames. Bytes that arrive from then on are
+    // dropped, because the host has already given up the connection.
+    bool closing_ = false;
+    // Without a limit, a peer that stops reading would hold back the disconnect event for good.
+    static constexpr std::chrono::milliseconds kFlushTimeOut{2000};
     FrameReader reader_;
     // Frames wait here while a connect or an earlier write is in progress. inflight_ is the buffer
     // handed to asio and must not change until that write completes, hence two buffers.
@@ -208,7 +216,8 @@
 
     // Builds the frame before taking the lock to keep the copy outside it. True means queued, not
     // delivered: a connection that is still connecting accepts the message and holds it until the
-    // connect succeeds, and a later close discards what is unsent.
+    // connect succeeds. Disconnect on an established connection still writes what is queued, within
+    // a time limit; any other close discards what is unsent.
     bool Send(std::uint32_t netId, const std::uint8_t* data, std::int32_t length) {
         if (!data || length <= 0 || static_cast<std::uint32_t>(length) > kMaxFrameLength) {
             SetError("a message of " + std::to_string(length) + " bytes cannot be sent");
@@ -235,7 +244,9 @@
         std::lock_guard lock(mu_);
         auto it = conns_.find(netId);
         if (it == conns_.end()) return;
-        asio::post(io_, [conn = it->second] { conn->Close("closed by the host", true); });
+        // While the last frames go out the entry is still in the map, so a Stop finds the
+        // connection and closes it without waiting for them.
+        asio::post(io_, [conn = it->second] { conn->CloseAfterWrites(); });
     }
 
     const char* ErrorString(std::int32_t* length) {
@@ -361,6 +372,26 @@
     net_.Forget(id_);
 }
 
+void Connection::CloseAfterWrites() {
+    // A repeated request must not move the deadline set by the first one.
+    if (IsClosed() || closing_) return;
+    // On an established connection no running write means that pending_ is empty too. Before the
+    // connect succeeds no write runs either, and the frames held for it are given up.
+    if (!writing_) {
+        Close("closed by the host", true);
+        return;
+    }
+    closing_ = true;
+    // The timer is free for this use, since its connect timeout ends before the first write.
+    auto self = shared_from_this();
+    timer_.expires_after(kFlushTimeOut);
+    timer_.async_wait([self](const asio::error_code& ec) {
+        if (ec) return;
+        self->Close("closed by the host with messages unsent after " + std::to_string(kFlushTimeOut.count()) + " ms",
+                    true);
+    });
+}
+
 void Connection::QueueWrite(const std::vector<std::uint8_t>& frame) {
     if (IsClosed()) return;
     pending_.insert(pending_.end(), frame.begin(), frame.end());
@@ -384,6 +415,11 @@
             self->Close(ec.message(), true);
             return;
         }
+        // The host is waiting for the close and the last frame has been written.
+        if (self->closing_ && self->pending_.empty()) {
+            self->Close("closed by the host", true);
+            return;
+        }
         self->WriteNext();
     });
 }
@@ -394,6 +430,13 @@
         if (self->IsClosed()) return;
         if (ec) {
             self->Close(ec == asio::error::eof ? std::string("connection closed by the peer") : ec.message(), true);
+            return;
+        }
+        // Reading goes on during the wait for the last writes, but the bytes are dropped. Left
+        // unread, they could block a peer that writes before it reads, and closing over them can
+        // reset the connection before the peer has our last frames.
+        if (self->closing_) {
+            self->ReadMore();
             return;
         }
         self->reader_.Append(std::span<const std::uint8_t>(self->chunk_.data(), n));
